Several tests in this suite say that a derived text goes blank, but they start from a text that is already blank, or they never check that something was shown first. They would pass even if the widget kept its old text. Make these tests begin from a text that is known to be shown, so that a stale status, session mode or port is caught. Also cover other positions of the record that differs or can't be told, a lost store connection, and the old text leaving the page. Existing checks stay, and widget behaviour does not change.

The tests that matter here are the ones whose names promise a blank text. A blank result only means something if the text was not blank before. A freshly built WTextDerived shows an empty string, so a check that shown() equals "" right after construction holds even when readFromDatabase leaves the text alone.

The clearest case is appendsWhatTheStoreSaysToTheErrors. It sets errors_, scripts a failure for "rx", reads record 1 and later reads it again after a hang-up. Its only look at the text is the last line, and nothing was ever shown in that test. Suppose readFromDatabase returned true early and forgot to clear the text. The test would see "" before the reads and "" after them, and it would pass.

With a successful read in front, the same fault gives a different result. Record 1 first shows "In use". Then the scripted failure makes the next read return true, and a widget that forgot to clear would still show "In use". The comparison with "" fails, as it should. A user would otherwise take an outdated status for the current one, so this is the behaviour most worth pinning down.

The test with receiver 4 and the session mode has the same weakness. It reads {1, 2, 4} as its first action and expects "". The unknown mode test is half affected. Its first check follows a read of record 1, but its second read, {1, 2}, starts from the blank that the read of {2} has just produced.

The parameterised tests do call read({1}) first, but they ignore its result. If that read failed or showed nothing, the later blank check would again prove nothing, and no message would point to the broken starting state. I want that starting state to be a checked condition and not an assumption.

I put this into one fixture function, showsFirst, which reads record 1 and compares the text. It returns a testing::AssertionResult, so each test wraps it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a failed ASSERT only leaves the function it stands in, and the test would carry on from a bad state. The returned result also lets the message say whether the read failed or which text appeared instead.

Where a test covers several index lists, I restore the shown text before each list. One read in front of the loop would not do, because the first list blanks the text and the remaining ones would be back to comparing blank with blank. SCOPED_TRACE with the printed list tells which order failed.

The position of the odd record deserves attention too. The difference test has only {1, 2, 3}, where the record that differs comes last. I add {3, 1, 2} and {1, 3, 2}, because the first record is the one the others are compared with and a difference in the middle must not be forgotten. None of these is a failure, since WTextDerived promises a blank text without failure for records that differ. For the missing record 99 I add {1, 99, 1}, where the readable records on both sides agree. The layout still counts as no failure there, since its "unknown" simply differs from "us".

For session modes, receiver 4 is tried last, first and in the middle. Each order must return true, blank the text and add no message. For the mode "garbage" I add {2, 1}. Db leaves the text as it was for an unknown mode, so a text variable carried over from one record to the next would be wrong in {1, 2}, while {2, 1} checks that an empty first result is a real value to compare with and not a sign that nothing has been read yet.

The port has a similar trap. Db leaves both port outputs unchanged for a device that no port shows, and that is no failure. The present test reads only receiver 4 on a new widget and gets "0". I first show "4" for receiver 1, so that a leftover number would be noticed, and then expect "0". I also read {1, 4} and {4, 1} together. The correct values are 4 and 0, which differ, so the text is blank. If the port variable survived from receiver 1, {1, 4} would yield 4 and 4 and wrongly show "4".

The hang-up gets a test of its own. In the existing sequence it follows the scripted failure, which has already blanked the text, so no starting point in that sequence would make the last check meaningful for the hang-up. In the new test "In use" is shown, the store hangs up, and the read must return true, leave "" and keep errors_ at just "before". The existing sequence remains, with a blank check directly after the scripted failure.

One dependency needs care: showing record 1 and then reading it again after a script change works only if the second read really reaches the store. Db keeps nothing itself, but the client library may answer from what it holds while nothing is new. The test that compares the requests of two similar reads probably settles this, because the second read could not match the first if its answers came from memory. That comparison also has a gap, since two empty lists would be equal, so I require the first list to contain requests and check that {1, 3} itself does not fail.

Finally, shown() asks the widget, while people see the page. The present page check proves that a text arrives there, but not that it leaves. I add a parameterised test that first confirms the common text on the page, then reads {1, 3} or no records at all, and expects neither text to be there. KitPage's act runs within the session and the visitor already follows changes made that way, so no extra step should be needed.

I leave the expected texts and the fixture's records alone, because they already provide all the cases above. The new expectations rest on what WTextDerived and Db promise, so they should hold for the present widgets. If one of them fails, it points to a stale value in the widget and not to a matter of taste in the test.

@@ -133,6 +133,16 @@
     return failed;
   }
   std::string shown() const { return text_->text().toUTF8(); }
+  // Reads record 1 and tells whether its text shows. A text is blank from the start, so a test that
+  // expects a blank begins here: only then is the blank known to have replaced something.
+  testing::AssertionResult showsFirst(const std::string &expected)
+  {
+    if (read({1}))
+      return testing::AssertionFailure() << "record 1 could not be read";
+    if (shown() != expected)
+      return testing::AssertionFailure() << "record 1 shows \"" << shown() << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+  }
 
   ScriptedStore store_;
   std::vector<std::string> errors_;
@@ -172,17 +182,23 @@
 
 TEST_P(DerivedText, isBlankWhereRecordsDifferWhichIsNoFailure)
 {
-  read({1});
-  // Differing records blank the text, but that is no failure and adds no error.
-  EXPECT_FALSE(read({1, 2, 3}));
-  EXPECT_EQ(shown(), "");
+  // The record that differs may come last, first or between the others.
+  for (const Indexes &indexes : {Indexes{1, 2, 3}, Indexes{3, 1, 2}, Indexes{1, 3, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    ASSERT_TRUE(showsFirst(GetParam().common));
+    // Differing records blank the text, but that is no failure and adds no error.
+    EXPECT_FALSE(read(indexes));
+    EXPECT_EQ(shown(), "");
+  }
   EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_P(DerivedText, asksForNoRecordBehindTheFirstThatDiffers)
 {
-  read({1, 3});
+  EXPECT_FALSE(read({1, 3}));
   const std::vector<std::string> both = store_.requests();
+  // Two empty lists would be equal too, and prove nothing.
+  EXPECT_FALSE(both.empty());
   store_.forgetRequests();
   // Record 3 already differs from 1, so nothing past it is asked for. The requests match those of
   // {1, 3}, and record 99, which would fail, is never reached.
@@ -192,7 +208,7 @@
 
 TEST_P(DerivedText, isBlankForNoRecordsWithoutARequest)
 {
-  read({1});
+  ASSERT_TRUE(showsFirst(GetParam().common));
   store_.forgetRequests();
   EXPECT_FALSE(read({}));
   EXPECT_EQ(shown(), "");
@@ -207,14 +223,28 @@
   EXPECT_TRUE(page_.visitor.shows(GetParam().other));
 }
 
+TEST_P(DerivedText, leavesThePageWhereItGoesBlank)
+{
+  // shown() asks the widget. People see the page, so the old text must be gone from there as well.
+  for (const Indexes &indexes : {Indexes{1, 3}, Indexes{}}) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    ASSERT_TRUE(showsFirst(GetParam().common));
+    ASSERT_TRUE(page_.visitor.shows(GetParam().common));
+    EXPECT_FALSE(read(indexes));
+    EXPECT_FALSE(page_.visitor.shows(GetParam().common));
+    EXPECT_FALSE(page_.visitor.shows(GetParam().other));
+  }
+}
+
 TEST_P(DerivedText, isBlankAndFailsWhereOneRecordCannotBeTold)
 {
   // Only the layout can always be told.
   const bool fails = std::string(GetParam().name) != "RxKeyboardLayout";
-  for (const Indexes &indexes : {Indexes{1, 2, 99}, Indexes{99, 1}}) {
-    read({1});
-    // The missing record 99 fails the read whether it comes last or first, and the text goes blank
-    // either way.
+  for (const Indexes &indexes : {Indexes{1, 2, 99}, Indexes{99, 1}, Indexes{1, 99, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    ASSERT_TRUE(showsFirst(GetParam().common));
+    // The missing record 99 fails the read whether it comes last, first or in between, and the text
+    // goes blank in each case.
     EXPECT_EQ(read(indexes), fails);
     EXPECT_EQ(shown(), "");
   }
@@ -232,40 +262,72 @@
 
 TEST_F(SessionModeText, isBlankWhereTwoReceiversAgreeAndAThirdHasNoSession)
 {
-  // Receiver 4 has no session: the read returns true even though 1 and 2 agree, yet no error
-  // message is added.
-  EXPECT_TRUE(read({1, 2, 4}));
-  EXPECT_EQ(shown(), "");
-  EXPECT_THAT(errors_, IsEmpty());
+  for (const Indexes &indexes : {Indexes{1, 2, 4}, Indexes{4, 1, 2}, Indexes{1, 4, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    ASSERT_TRUE(showsFirst("Shared only"));
+    // Receiver 4 has no session: the read returns true even though 1 and 2 agree, yet no error
+    // message is added.
+    EXPECT_TRUE(read(indexes));
+    EXPECT_EQ(shown(), "");
+    EXPECT_THAT(errors_, IsEmpty());
+  }
 }
 
 TEST_F(SessionModeText, isBlankForAModeThatIsNotKnownWhateverWasShownBefore)
 {
   store_.setRecords("connection", R"([{"index": 31, "rxIndex": 1, "mode": "share_mode"},
                                       {"index": 32, "rxIndex": 2, "mode": "garbage"}])");
-  read({1});
   // "garbage" is no known mode. It blanks the text without failing, whether read alone or together
-  // with a known one.
-  EXPECT_FALSE(read({2}));
-  EXPECT_EQ(shown(), "");
-  EXPECT_FALSE(read({1, 2}));
-  EXPECT_EQ(shown(), "");
+  // with a known one, before or behind it.
+  for (const Indexes &indexes : {Indexes{2}, Indexes{1, 2}, Indexes{2, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    ASSERT_TRUE(showsFirst("Shared only"));
+    EXPECT_FALSE(read(indexes));
+    EXPECT_EQ(shown(), "");
+  }
 }
 
 TEST_F(PortText, isZeroForAReceiverThatNoSwitchKnows)
 {
-  // Receiver 4's eid is on no switch port, which shows as "0".
+  ASSERT_TRUE(showsFirst("4"));
+  // Receiver 4's eid is on no switch port, which shows as "0" and not as the port shown before.
   EXPECT_FALSE(read({4}));
   EXPECT_EQ(shown(), "0");
 }
 
+TEST_F(PortText, isBlankWhereASwitchKnowsOnlyOneOfTwoReceivers)
+{
+  // Db leaves the port as it was for a receiver that no switch knows. The port of receiver 1 must
+  // not pass for that of receiver 4, or the two would seem to agree.
+  for (const Indexes &indexes : {Indexes{1, 4}, Indexes{4, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    ASSERT_TRUE(showsFirst("4"));
+    EXPECT_FALSE(read(indexes));
+    EXPECT_EQ(shown(), "");
+  }
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(StatusText, isBlankWithoutAMessageWhereTheStoreHangsUp)
+{
+  errors_ = {"before"};
+  ASSERT_TRUE(showsFirst("In use"));
+  store_.hangUp("GET", "rx");
+  // No answer is a failure without a message, and the old status must not stay.
+  EXPECT_TRUE(read({1}));
+  EXPECT_EQ(shown(), "");
+  EXPECT_THAT(errors_, ElementsAre("before"));
+}
+
 TEST_F(StatusText, appendsWhatTheStoreSaysToTheErrors)
 {
   errors_ = {"before"};
+  ASSERT_TRUE(showsFirst("In use"));
   // Errors are appended after what errors_ already holds. Here the store's answer becomes the
   // message "Not found.".
   store_.fail("GET", "rx", R"([{"errno": 7}])");
   EXPECT_TRUE(read({1}));
+  EXPECT_EQ(shown(), "");
   EXPECT_THAT(errors_, ElementsAre("before", "Not found."));
   store_.hangUp("GET", "rx");
   // The read fails but adds no message, so the count stays at 2.
